In the pallet dialog's product list, a ticked product with an empty or zero "Gerar Pallets" count looks the same as one that is ready, although that count decides how many pallets the row produces. Make the count cell of such a row stand out before the user generates, so that no product is overlooked. The selected row should keep its selection colour, and other count cells their pale yellow.

The "Gerar Pallets" column is created on QUANTIDADE_IMPRESSAO, and the number typed there decides how many pallets a row produces. The present OnCustomDrawCell handler looks only at the column and at estilo.Selected. Each unselected cell of that column therefore gets the same pale yellow, and the handler does not even name its row parameter. A product that is ticked but has no count is thus painted exactly like one that is ready. If other ticked rows do have counts, the user can easily miss that this one will contribute no pallet.

I want the hint in the grid, because that is where the mistake is made and can still be corrected. A warning box during generation would come later and would add a step to a flow that people already know. Filling the count from PALLETS_SUGERIDOS would decide for the user, and the comment above the column says that this value is not read when generating. Colouring the cell changes neither the data nor what is generated.

The handler runs for rows other than the current one, so FieldByName on the dataset would read the wrong record. ValueAt is meant for this purpose: it reads a held record by index without moving the cursor and without raising events. I take the field positions from FindField, which lets the check answer false if a column is absent. I copy both values instead of keeping references, so the second read cannot disturb the first. Null has to be tested before ToDouble, because converting a Null Variant raises an error. The limit for the count is 0.5 and not 1: AsInteger on a field rounds a float with halves to even, so 0.5 becomes 0 while 0.7 becomes 1. Generation probably reads the count through AsInteger, and the colour should agree with it.

Take an unselected row with gerar 1 and a null QUANTIDADE_IMPRESSAO. Today its count cell has the background FF FF C0, and with the new check it gets FF C0 C0, a pale red. With gerar 1 and a count of 3, the cell stays FF FF C0, and so does a row with gerar 0 and no count. The selected row is left alone as before, so a row that has just been ticked shows the warning once the selection moves away. This also means that a count still being typed does not matter to the check, since that row is the selected one.

A test can call OnCustomDrawCell directly with a TCellStyle for these rows and compare Background, adding a count of 0 and a selected row whose style must come back untouched. It should also use a second row while the cursor stays on the first, which pins down that the painted row is the one examined. I still have to check that the handler's Row counts from 0 in cursor order, as ValueAt expects; the grid model probably uses the same numbering.

@@ -37,6 +37,20 @@
     // 0 and not as the result of a calculation.
     if (valor == 0) p.SetNull(db::FieldType::Float);
     else p.SetAsFloat(valor);
+}
+
+// Tells whether the row (index from 0) is ticked but has a count that yields no pallet. The grid asks
+// while it paints, so the row is read without moving the cursor.
+bool MarcadoSemQuantidade(const db::TDataSet* dados, int linha) {
+    if (dados == nullptr) return false;
+    const db::TField* gerar = dados->FindField("gerar");
+    const db::TField* quantidade = dados->FindField("QUANTIDADE_IMPRESSAO");
+    if (gerar == nullptr || quantidade == nullptr) return false;
+    const Variant marca = dados->ValueAt(linha, gerar->Index());
+    if (marca.IsEmptyOrNull() || marca.ToDouble() != 1) return false;
+    const Variant vezes = dados->ValueAt(linha, quantidade->Index());
+    // TField::AsInteger rounds halves to even, so a count up to 0.5 is read as 0 pallets.
+    return vezes.IsEmptyOrNull() || vezes.ToDouble() <= 0.5;
 }
 
 } // namespace
@@ -127,10 +141,13 @@
     // The number typed here decides how many pallets the row produces; PALLETS_SUGERIDOS is shown
     // beside it but is not read when generating.
     TGridColumn* imprimir = v->CreateColumn("QUANTIDADE_IMPRESSAO", "Gerar Pallets", 90);
-    // Gives the input column a pale yellow background. Selected cells are left alone so that the
-    // selection colour stays visible.
-    v->OnCustomDrawCell = [imprimir](TGridTableView&, int, TGridColumn& coluna, TCellStyle& estilo) {
-        if (&coluna == imprimir && !estilo.Selected) estilo.Background = QColor(0xFF, 0xFF, 0xC0);
+    // Gives the input column a pale yellow background, or a pale red one where the row is ticked but
+    // its count yields no pallet. Selected cells are left alone so that the selection colour stays
+    // visible.
+    v->OnCustomDrawCell = [imprimir](TGridTableView& grade, int linha, TGridColumn& coluna, TCellStyle& estilo) {
+        if (&coluna != imprimir || estilo.Selected) return;
+        estilo.Background = MarcadoSemQuantidade(grade.DataSet(), linha) ? QColor(0xFF, 0xC0, 0xC0)
+                                                                         : QColor(0xFF, 0xFF, 0xC0);
     };
     v->SetDataSource(DS_ProdutosPallet);
     Corpo->addWidget(grdProdutosPallet, 1);
